The accounts fuzz target says that no login may pass without a line of that name, digest and realm, but its check is looser than that. It is satisfied as soon as the name and realm occur anywhere in the accounts text. A login accepted against a wrong digest, a commented-out line or the line of an account whose longer name merely ends in this one therefore goes unnoticed. An accepted login should stop the run unless a non-comment line really is that account with the right digest, in either letter case. Otherwise the target misses the mistakes it exists to find.

The check after `verify` does not do what the comment above it promises. The comment asks for a line of that name, digest and realm. The condition only calls `text.find` for the name followed by ":Login to Ferrin:" and aborts when that text occurs nowhere. The digest takes no part, although `ha1` has already been computed a few lines earlier, and neither does the line structure of the file. The cause is that a substring search over the whole text stands in for the question of whether the file holds this account.

Take the credentials "bob:pw" and a file whose single line is "bob:Login to Ferrin:" followed by 32 zeros. That is not the MD5 of "bob:Login to Ferrin:pw", so the login has to be refused. If `verify` returned 0 all the same, the present `find` would give position 0, the condition would be false and the run would carry on. With the new condition the name and realm match, the digits are compared with `ha1` and differ, no line qualifies, and the target aborts.

The second example is the line "#bob:Login to Ferrin:HA1" with the same credentials. The loop puts the right digest in place of "HA1", so name, realm and digest are all in the text, yet the line is a comment. Today `find` gives position 1, which counts as found. The new code skips the line because its first character is "#", so an accepted login aborts. The line "xbob:Login to Ferrin:HA1" also gives position 1 today, although it is the account of xbob. The new code rejects it because a character other than a blank stands before the name.

The smallest remedy would be to append `ha1` to the text passed to `find`. That covers the wrong digest but still accepts the comment and the longer name, since both contain the complete text. I therefore go through the file line by line in a helper, `holdsAccount`, and ask each line whether it is the account. The existing `line` function could split the text, but it copies the remaining text on every call, so I use `std::getline` on a string stream instead.

The check must not become stricter than the program, because a false abort costs as much trust as a missed one. The accounts format describes HA1 as 32 hexadecimal digits without fixing their case, while `md5Hex` gives lowercase digits. A file with a digest in capitals may thus be accepted quite rightly. `sameDigest` lowers each digit from the file before comparing it, and it requires the same length, so a line that ends too early does not match.

Blanks before the name are one point where I stay lenient. The format does not mention them, and whether the reader of the file skips them still has to be checked. `holdsAccount` lets spaces and tabs pass there, which cannot cause a false abort in either case. A name that itself begins with a blank also works, because the match then starts at that blank. Looking at the first occurrence in a line is enough, since anything before a later one includes a colon of the first.

I do not judge what follows the digest. Rights may stand there after another colon, and a file written on Windows would have a carriage return there. Whether the rights cover the requested channel is a separate question, which the comment at this check does not raise, so I leave it alone.

The realm text is now needed both where `ha1` is computed and where the lines are compared. If the two copies drifted apart, the check would look for the wrong account, so I keep the text with its colons in one constant, `realmField`. The digest input stays "name:Login to Ferrin:password", so existing corpus inputs still mean the same. The opening comment should also say when the target aborts, because someone reading a crash starts there.

Useful seeds are a zero digest, a commented-out account, a longer name with the same ending, a digest in capitals and an account with rights behind the digest. The first three must be refused by the server, and the target now aborts if one is accepted. The last two must not abort when the login passes. The extra work runs only when `result` is 0, so refused inputs cost no more than before.

@@ -1,7 +1,8 @@
 // An accounts file as an administrator may have written it, read at a Basic login. The input's
 // first line is the request's URL (its channel picks the right asked for), the second "name:password",
 // the rest the file; "HA1" in the file stands for the right digest of that name and password in
-// the server's realm, so that lines can also match and grant rights.
+// the server's realm, so that lines can also match and grant rights. A login that passes although no
+// line of the file is that account aborts the run.
 #include "FuzzQuiet.h"
 #include "Manager/UserManager.h"
 #include "StreamApp/AuthModule.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace Orvex::StreamApp;
@@ -42,6 +45,33 @@
   return first;
 }
 
+// The server's realm between its colons, as it follows the name in the file and in the digest's text.
+const char* const realmField = ":Login to Ferrin:";
+
+// Whether digits from the file are the digest ha1 (lowercase); the file may hold them in capitals.
+bool sameDigest(const std::string& digits, const std::string& ha1) {
+  if (digits.size() != ha1.size()) return false;
+  for (size_t i = 0; i < ha1.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(digits[i])) != ha1[i]) return false;
+  }
+  return true;
+}
+
+// Whether a line of the file is the account of that name and digest in the server's realm. Comment
+// lines are none. Blanks before the name are let pass; what follows the digest is not judged.
+bool holdsAccount(const std::string& text, const std::string& name, const std::string& ha1) {
+  const std::string start = name + realmField;
+  std::istringstream file(text);
+  for (std::string entry; std::getline(file, entry);) {
+    if (entry[0] == '#') continue;
+    const size_t at = entry.find(start);
+    // Anything but blanks before the name: the line is another account's.
+    if (at == std::string::npos || entry.find_first_not_of(" \t") < at) continue;
+    if (sameDigest(entry.substr(at + start.size(), ha1.size()), ha1)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +82,7 @@
   const std::string credentials = line(text);
   const std::string name = credentials.substr(0, credentials.find(':'));
   const std::string password = credentials.find(':') == std::string::npos ? "" : credentials.substr(credentials.find(':') + 1);
-  const std::string ha1 = md5Hex(name + ":Login to Ferrin:" + password);
+  const std::string ha1 = md5Hex(name + realmField + password);
   for (size_t p; (p = text.find("HA1")) != std::string::npos;) text.replace(p, 3, ha1);
   std::ofstream(accounts.path, std::ios::binary | std::ios::trunc) << text;
   ::chmod(accounts.path.c_str(), 0600);
@@ -69,6 +99,6 @@
   const int result = m->verify(&authorization, "192.0.2.1");
   m->release();
   // Without a line of that name, digest and realm no login may pass.
-  if (result == 0 && text.find(name + ":Login to Ferrin:") == std::string::npos) std::abort();
+  if (result == 0 && !holdsAccount(text, name, ha1)) std::abort();
   return 0;
 }
